A simulation message should carry the path of the project document that is open in the current view. Today that document is recognised only when its file name in the project equals the name the view's document reports. The host describes the view's name as a full path, so a document that the project lists under a bare file name is missed, and the message has no document. Please also recognise a project document by its full path, letter case ignored. A full path match in either document list should win, and file name matches should otherwise work as they do today.

FindMessageDocument answers which project document is open in the host's current view, and ReportMessage puts the full path of that document into the panel message. The present loop reads GetFileName from the view's document once and compares it, case ignored, with GetFileName of each project document. It does not look at GetFullPath during the search, although IProjectDocument offers it and ReportMessage reads it right after a hit.

The weakness is that the two names need not have the same form. The interface of the host describes IHostDocument::GetFileName as the full path of the document's file. IProjectDocument has separate GetFileName and GetFullPath getters, which suggests that its file name can be a bare one. In that case the loop compares a full path with a bare name, nothing matches, and FindMessageDocument returns nullptr. ReportMessage then sends an empty document path, so the user sees the error without the document it belongs to.

Take a project whose primary list holds a document with the file name "Power.SchDoc" and the full path "C:\board\Power.SchDoc", while the current view reports "C:\board\Power.SchDoc". The present SameText call compares "Power.SchDoc" with "C:\board\Power.SchDoc"; the lengths differ, so it answers false and the message gets an empty path. With the full path compared as well, the same document matches, and ReportMessage passes "C:\board\Power.SchDoc" to the panel.

I keep the file name comparison instead of replacing it by the path comparison. A view may still report a bare name, and a project document may report its whole path as its file name; both cases work today through equal file names. If the view reports "power.schdoc" and the project lists "Power.SchDoc" in both lists, the present code returns the primary one. The new code finds no equal path, remembers the primary document, passes over the secondary one because something is already found, and returns the same primary document.

When both kinds of match occur in one project, the full path has to win. A full path identifies one file, whereas a file name can be shared by documents in different folders. This means that a path match in the secondary list beats a file name match in the primary list. Such a conflict is probably rare, but the order of the lists should not decide it when there is better evidence. Among file name matches alone, the first one in list order still wins.

I considered cutting the view's path down to its last component and comparing that with the bare file name. That would also catch a path that is spelled differently, for instance through another drive letter. However, it would also attribute a message to a project document when the view shows an unrelated file of the same name from another folder. A wrong document is worse than none here, so I compare the complete path only.

To keep the rule readable I separate two concerns. MatchDocument decides how one project document relates to the name of the view's document and answers with a DocumentMatch value: None, FileName or FullPath. ForEachDocument walks the primary list and then the secondary list, skips null documents and stops when its visitor answers true. FindMessageDocument is then left with the preference alone, instead of mixing it with index loops and status checks.

An empty name needs care. If the view's document reports an empty name, a plain path comparison would accept any project document with an empty full path, even one whose file name is set. MatchDocument therefore tries the path only when the current name is not empty. The file name comparison has no such condition, so an empty name behaves there as it does in the present loop.

The walk can now run longer. Today it returns at the first equal file name, while the new lambda continues after such a match, because a later document may have the equal path. It stops early only on a full path match. If the project reports full paths as file names too, the open document matches by path at once and the walk ends there. Otherwise the additional cost is a few property reads per message, which I accept, since a project's document lists are probably short.

The longer walk has one consequence for errors. Every host call still goes through Check, so a failing status from a document behind the first file name match now raises EHostError, where the present code would already have returned. GetFullPath is also read for documents that do not match. I do not swallow these failures, because the loop treats every other failing host call in the same way, and a silent fallback would hide a broken project list.

The signature and the meaning of the result stay the same: a document or none, with none for a missing project or a missing current document. The simulator code and the results code call ReportMessage with their project and need no change. What they can notice is a document path on messages that had an empty one before. The comments that say matching is not done by full path become false, so they have to change together with the code, and the overview at the top of the file deserves a sentence about the rule.

A test should pin down four cases. A document listed under a bare file name is found when the view reports its full path in another letter case. A full path match in the secondary list wins over an equal file name in the primary list. Two equal file names without an equal path still give the primary document. Finally, a view document with an empty name does not match a project document merely because its full path is empty as well. Through ReportMessage, the first case should also show the full path in the document column, and an unrelated view document should leave that column empty.

@@ -6,6 +6,8 @@
  * adds the designator and a cross-probe callback. TNetlistObjectIndex keeps a resumable cursor
  * over entries and components, plus a map from upper-cased designator to place, so each component
  * is read at most once per netlist.
+ * A simulation message names the project document that is open in the current view. The full path
+ * identifies that document; an equal file name is accepted when no document has the path.
  */
 #include "host/Messages.h"
 
@@ -43,6 +45,20 @@
     WideString text;
     Check((object->*getter)(text));
     return WideToUtf8(text);
+}
+
+// What a project document has in common with the document of the current view.
+enum class DocumentMatch : std::uint8_t { None, FileName, FullPath };
+
+// Compares a project document with the name that the current view's document reports, case ignored.
+DocumentMatch MatchDocument(IProjectDocument* document, std::string_view currentName) {
+    // The host reports a full path for the view's document, while a project may list the same
+    // document under its bare file name. An empty name says nothing about a path.
+    if (!currentName.empty() && SameText(ReadText(document, &IProjectDocument::GetFullPath), currentName))
+        return DocumentMatch::FullPath;
+    if (SameText(ReadText(document, &IProjectDocument::GetFileName), currentName))
+        return DocumentMatch::FileName;
+    return DocumentMatch::None;
 }
 
 // Adds the ten-value record; without a workspace the message is dropped.
@@ -80,6 +96,21 @@
             ComPtr<IHostComponent> component;
             Check(entry->GetComponent(c, component.Put()));
             if (component && visit(component)) return;
+        }
+    }
+}
+
+// Calls visit for every document of the project until it answers true.
+template <typename Visit> void ForEachDocument(IHostProject* project, Visit visit) {
+    // Primary documents are visited before secondary ones, each list in index order, and null ones
+    // are skipped.
+    for (const ProjectDocumentList list : {ProjectDocumentList::Primary, ProjectDocumentList::Secondary}) {
+        std::int32_t count = 0;
+        Check(project->GetDocumentCount(list, count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            ComPtr<IProjectDocument> document;
+            Check(project->GetDocument(list, i, document.Put()));
+            if (document && visit(document)) return;
         }
     }
 }
@@ -207,24 +238,22 @@
     if (!project) return nullptr;
     auto current = CurrentDocument();
     if (!current) return nullptr;
-    // Documents are matched by file name, case ignored, not by full path. Primary documents are
-    // searched before secondary ones, and the first match is returned.
     const std::string currentName = ReadText(current.Get(), &IHostDocument::GetFileName);
-    for (const ProjectDocumentList list : {ProjectDocumentList::Primary, ProjectDocumentList::Secondary}) {
-        std::int32_t count = 0;
-        Check(project->GetDocumentCount(list, count));
-        for (std::int32_t i = 0; i < count; ++i) {
-            ComPtr<IProjectDocument> document;
-            Check(project->GetDocument(list, i, document.Put()));
-            if (document && SameText(ReadText(document.Get(), &IProjectDocument::GetFileName), currentName))
-                return document;
-        }
-    }
-    return nullptr;
+    // The first document with the full path ends the search, whichever list it is in. Until then
+    // the first one with the file name is kept, and it is the answer when no path matches.
+    ComPtr<IProjectDocument> found;
+    ForEachDocument(project, [&](const ComPtr<IProjectDocument>& document) {
+        const DocumentMatch match = MatchDocument(document.Get(), currentName);
+        const bool samePath = match == DocumentMatch::FullPath;
+        if (samePath || (match == DocumentMatch::FileName && !found)) found = document;
+        return samePath;
+    });
+    return found;
 }
 
 void ReportMessage(IHostProject* project, MessageKind kind, std::string_view text) {
-    // Without a matching document the message carries an empty document path.
+    // When no document matches by full path or by file name, the message carries an empty document
+    // path.
     std::string documentPath;
     if (auto document = FindMessageDocument(project))
         documentPath = ReadText(document.Get(), &IProjectDocument::GetFullPath);
